Several adaptive integration tests claim more than they check. The swapped-limits test and the never-accepting-tolerance test speak of the same pieces, but compare only a count and a sum or a sum alone, and the latter omits the negative tolerance. The first-pass cubic test does not check where the integrand is evaluated. The test that starts from a running sum and count discards its reports and skips the call and report invariants. A wrong half-piece evaluation or report could therefore pass unnoticed. Make these tests verify what they state, keeping every existing expectation.

The adaptive tests rest on Integrate, which runs AdaptGauss with an observed integrand and checks three things: the number of calls for a given number of subdivisions, the bound on subdivisions, and the match between reports and passes that start past fMaxDepth. Around it, a few tests state facts in their comments that their expectations do not establish. These are false passes waiting to happen, so I treat them as defects in the test logic.

The clearest case is AddsToTheRunningSumAndBoundsEachCall. It cannot use Integrate, because Integrate always starts from a sum of 0.0 and a count of 0. It therefore calls AdaptGauss directly under a ReportRecorder named quiet, and nothing ever reads that recorder. The header says that a report is due on every pass that starts with count > fMaxDepth, and an unusual starting count is exactly where that rule could go wrong. An implementation that compared only the subdivisions made by the current call would not be caught here.

The second weakness concerns pieces. SwappedLimitsNegate says that both directions use the same pieces, but it compares only counts and sums. The end of EndsOnAnyToleranceAndIntegrand says that every tolerance that never accepts gives the same pieces, but it compares only the sums for NaN and zero and leaves out the negative tolerance. The sum is built from the whole-piece estimates alone, while the estimates of the halves only decide acceptance. When the tolerance never accepts, wrong finite values from the halves leave no trace in the sum at all.

Observed already records each evaluation point in gPoints, so the evidence exists and only has to be kept. I store the points in Adaptive beside the sum, count, calls and reports. I prefer this to rebuilding a list of accepted pieces in the test, because that would need a second copy of the subdivision algorithm, and a mistake in the copy could hide the same mistake in the code under test.

For the running start I give Integrate two trailing parameters, a starting sum and a starting count, with defaults 0.0 and 0. Calls that pass four arguments keep their meaning. The call invariant and the bound must then use the subdivisions made by this call, which is the final count minus the start, and not the final count itself. I compute that difference as a long. The report invariant needs no change, since gCount points at the running count, which is what the header's rule refers to.

Take the start INT_MAX - 3. At present the test checks that the count ends at INT_MAX and that the sum is near e, and it ignores any reports. With the new checks, the call makes 3 subdivisions, so it must take 2 * 3 + 1 = 7 passes and 42 integrand calls. The count is past 100 from the first pass on, so there must be exactly 7 reports. A missing or doubled report now fails.

The other starts pin the rule from both sides. From -1000000000 the call makes 10000 subdivisions, but the running count stays negative, so the expected number of reports is 0. I also add a start at fMaxDepth itself. There the first pass starts with count equal to 100, which is not past the limit, and the remaining 20000 of its 20001 passes do report. That case separates a strict comparison from a non-strict one. All three keep the existing 2.1e-5 tolerance on the sum, because the integrand and the interval are unchanged.

For swapped limits the points come in a different order, so I sort both lists before comparing them. Exact equality is justified here: the midpoints reached from -0.5 and 2.5 are binary fractions that a double holds exactly, and swapping the ends only changes the sign of the offset d, which exchanges the two Gauss points. The never-accepting tolerances run in the same direction, so their points can be compared in call order, which is stricter. I run zero once and compare both -1.0 and NaN with it.

The cubic test gets a check of a single pass. On [-1, 2] the midpoint is exactly 0.5, so the six points must be those of Gauss on [-1, 0.5], [0.5, 2] and [-1, 2]. Today only the number 6 and the whole-piece sum are checked, so a half evaluated in the wrong place could go unseen as long as the piece is still accepted. I produce the expected points by calling Gauss itself through Observed, and I compare them sorted so that this test does not fix the order of the three estimates.

The cost is small. The longest integrations record 120006 doubles, which gPoints already holds, and one copy of that per result is acceptable in a test. Sorting needs the algorithm header. No existing expectation is loosened: the count, sum and tolerance checks stay, and the additions follow from what the integrator's header promises.

@@ -1,6 +1,7 @@
 // Composite rules and adaptive two-point Gauss integration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -92,24 +93,36 @@
   int count;
   long calls;
   size_t reports;
+  std::vector<double> points;  // in the order of the calls
 };
 
-// One adaptive integration through AdaptGauss, with the invariants every
-// integration keeps: each pass either subdivides or accepts a piece, so S
-// subdivisions take 2S + 1 passes of 6 calls; S never exceeds the bound; and
-// exactly the passes that start past fMaxDepth subdivisions report.
-Adaptive Integrate(KxFunction f, double tolerance, double a, double b) {
+// The points in ascending order: equal for the same pieces, whatever the order
+// in which the pieces are taken.
+std::vector<double> Sorted(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  return x;
+}
+
+// One adaptive integration through AdaptGauss, from a running sum and count,
+// with the invariants every integration keeps: each pass either subdivides or
+// accepts a piece, so S subdivisions take 2S + 1 passes of 6 calls; S never
+// exceeds the bound; and exactly the passes that start with the running count
+// past fMaxDepth report.
+Adaptive Integrate(KxFunction f, double tolerance, double a, double b, double sum = 0.0,
+                   int start = 0) {
   kxtest::ReportRecorder recorder;
   KxSimpleIntegration integration(&Observed, tolerance);
   Observe(f);
-  Adaptive r{0.0, 0, 0, 0};
+  Adaptive r{sum, start, 0, 0, {}};
   gCount = &r.count;
   integration.AdaptGauss(a, b, r.sum, r.count);
   gCount = nullptr;
   r.calls = gCalls;
   r.reports = recorder.size();
-  EXPECT_EQ(r.calls, 6L * (2L * r.count + 1)) << "subdivisions " << r.count;
-  EXPECT_LE(r.count, KxSimpleIntegration::fMaxSubdivisions);
+  r.points = gPoints;
+  const long made = static_cast<long>(r.count) - start;
+  EXPECT_EQ(r.calls, 6L * (2L * made + 1)) << "subdivisions " << made;
+  EXPECT_LE(made, KxSimpleIntegration::fMaxSubdivisions);
   EXPECT_EQ(recorder.count(kOrigin, "Error", kTooRapid), r.reports);
   EXPECT_EQ(static_cast<long>(r.reports), gPassesPastDepth);
   return r;
@@ -232,6 +245,13 @@
   const Adaptive r = Integrate(&Cubic, 0.0001, -1.0, 2.0);
   EXPECT_EQ(r.calls, 6);
   EXPECT_EQ(r.count, 0);
+  // The pass estimates the two halves and the whole piece.
+  KxSimpleIntegration observed(&Observed);
+  Observe(&Cubic);
+  observed.Gauss(-1.0, 0.5);
+  observed.Gauss(0.5, 2.0);
+  observed.Gauss(-1.0, 2.0);
+  EXPECT_EQ(Sorted(r.points), Sorted(gPoints));
   KxSimpleIntegration cubic(&Cubic);
   EXPECT_EQ(r.sum, cubic.Gauss(-1.0, 2.0));
   EXPECT_EQ(cubic.AdaptGaussIntegration(-1.0, 2.0), cubic.Gauss(-1.0, 2.0));
@@ -276,6 +296,7 @@
     const Adaptive backward = Integrate(f, 1e-10, 2.5, -0.5);
     // The same pieces, added in the opposite order.
     EXPECT_EQ(backward.count, forward.count);
+    EXPECT_EQ(Sorted(backward.points), Sorted(forward.points));
     EXPECT_NEAR(backward.sum, -forward.sum, (forward.count + 1) * eps * std::fabs(forward.sum));
   }
 }
@@ -324,27 +345,36 @@
       EXPECT_NEAR(r.sum, c.result, c.within);
     }
   }
-  // Every tolerance that never accepts gives the same pieces.
-  EXPECT_EQ(Integrate(&Exp, kNaN, 0, 1).sum, Integrate(&Exp, 0.0, 0, 1).sum);
+  // Every tolerance that never accepts gives the same pieces in the same order.
+  const Adaptive zero = Integrate(&Exp, 0.0, 0, 1);
+  for (double tolerance : {-1.0, kNaN}) {
+    SCOPED_TRACE(tolerance);
+    const Adaptive r = Integrate(&Exp, tolerance, 0, 1);
+    EXPECT_EQ(r.sum, zero.sum);
+    EXPECT_EQ(r.points, zero.points);
+  }
 }
 
 TEST(AdaptGauss, AddsToTheRunningSumAndBoundsEachCall) {
-  KxSimpleIntegration integration(&Exp, 0.0);
-  kxtest::ReportRecorder quiet;
+  const int bound = KxSimpleIntegration::fMaxSubdivisions;
+  const int depth = KxSimpleIntegration::fMaxDepth;
   struct Case {
     int start;
     int end;
+    size_t reports;
   };
   // Whatever count it starts from, one call makes at most the bound, and a
-  // count near INT_MAX stops there instead of overflowing.
-  const Case cases[] = {{-1000000000, -1000000000 + KxSimpleIntegration::fMaxSubdivisions},
-                        {INT_MAX - 3, INT_MAX}};
+  // count near INT_MAX stops there instead of overflowing. The reports follow
+  // the running count: none while it is negative, all passes but the first from
+  // fMaxDepth, and each of the 2 * 3 + 1 passes near INT_MAX.
+  const Case cases[] = {{-1000000000, -1000000000 + bound, 0},
+                        {depth, depth + bound, 2 * bound},
+                        {INT_MAX - 3, INT_MAX, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    double sum = 1.0;
-    int count = c.start;
-    integration.AdaptGauss(0.0, 1.0, sum, count);
-    EXPECT_EQ(count, c.end);
-    EXPECT_NEAR(sum, std::exp(1.0), 2.1e-5);
-  }
-}
+    const Adaptive r = Integrate(&Exp, 0.0, 0.0, 1.0, 1.0, c.start);
+    EXPECT_EQ(r.count, c.end);
+    EXPECT_EQ(r.reports, c.reports);
+    EXPECT_NEAR(r.sum, std::exp(1.0), 2.1e-5);
+  }
+}
